The start-up configuration tests cover an intact file, an empty one and one whose first line is blank. They do not cover a file that ends early, although start-up promises to report such damage and keep what it read before the fault. They also do not cover a station with no configuration file, which should get the first-run questions without a damage notice. Please cover both situations. Whether a case puts a file on disk should also stop depending on the wording of its name, because renaming a case can silently change what it tests.

The opening comment of this test source makes three promises about an empty or damaged file: it is reported, it keeps what can be read, and it never leaves a blank own callsign. The rows exercise only part of that. One is the intact text, one is an empty string, and one has a blank first line. The empty file has nothing to keep, and the row with the blank first line is marked as not reported. So no row is both damaged and partly readable, which is the situation where "keeps what can be read" has meaning.

The natural example of that situation is a file that ends early. The configuration header documents the behaviour: a file that ends early keeps the values read before the fault, and the fault is left in s.cfg.lastProblem. The saved text has 45 lines with CR LF endings, and the settings header places the named digipeater paths on lines 30 to 41. Keeping 29 lines therefore leaves a file that is clearly too short but still holds the own call and the TNC speed, which the row struct's comment places on line 6.

The second gap is the missing file, and here the present code gets in the way. The loop writes the file when the contents are not empty or when the row's name contains the word "empty". With contents "" and the name "empty file: the first-run questions", the size test fails but find succeeds, so an empty file is written. If someone renames that row to "blank file", find returns npos, nothing is written, and the row silently tests a station without a file. A row meant to have no file would work today only because its name happens to avoid that word.

I want the row's data to say this directly, so contents becomes std::optional<std::string>. An engaged value is written even when it is the empty string, and std::nullopt means that no file is put on disk. With the new condition, the row holding "" is written whatever it is called, and the row holding std::nullopt is skipped. A separate bool column would also work, but it would allow a row with contents that are never written. The optional rules that combination out, and the existing initialisers convert to it unchanged.

For the missing file I reuse the typed answers of the empty-file row: K1NEW followed by the same run of Enter keys. The header describes the first-run dialogue as the one used when there is no file, so the call should be K1NEW and the speed the default 9600. The difference between the two rows is the last flag. An empty file is damage and is reported, while an absent file is not damage, so that row expects no notice.

The row for the short file types nothing, because line 1 still holds W9OLD and there should be nothing to ask. It expects W9OLD, 4800 and a report. The 4800 matters because it differs from the default: if the reader threw away everything after a fault, the speed would come back as 9600 and the row would fail.

A single cut seen through the whole start-up does not say much about the reader itself, so I also want a test that calls ReadConfig directly. It cuts the text after 6, 12 and 29 lines. The cut after 6 is the tightest, because the speed is then on the last line present. For each length the test expects that the file is found, that lastProblem is not ok, and that the call and the speed are kept. For the line number I only require that it is not before the last line present. The header says "where reading stopped", which fits either the last line read or the one after it, and I do not want to pin down a choice that is not documented.

Both tests need the same saved text with the same non-default speed, so the block that builds it becomes a helper function rather than a copy. A second small helper takes the first lines of a text together with their endings. It assumes that the text has at least that many CR LF lines, which holds for lengths up to 29 out of 45.

One detail is easy to miss. Both tests delete and recreate their station home, and a runner may start them in separate processes at the same time. The new test therefore uses a temporary directory of its own, so neither can remove the other's file. The opening comment also has to mention the missing file, since the rows now cover it.

@@ -1,8 +1,10 @@
-// Start-up's reading of the configuration: an empty or damaged file is
-// reported, keeps what can be read, and never leaves a blank own callsign.
+// Start-up's reading of the configuration: a missing file brings the first-run
+// questions; an empty or damaged file is reported, keeps what can be read, and
+// never leaves a blank own callsign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/RunStation.h"
@@ -24,23 +26,32 @@
   return all;
 }
 
+// The text of a file of this program's own, with one setting that is not a default.
+std::string SavedConfigText(const fs::path& home) {
+  Station s;
+  s.dir.SetHome(home);
+  LoadConfigDefaults(s, "");
+  s.tables.Posits[0] = Pad("W9OLD     142130 @142130/3900.00N/10500.00W/Home", 80);
+  s.tables.Beacons[0] = Pad("W9OLD     142130 @142130/VELK on line.", 150);
+  s.cfg.tncBaud = "4800";
+  return ConfigFileText(s);
+}
+
+// The first `count` lines of a file's text with their endings; the text has
+// at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
 TEST(StartUpConfig, EmptyOrDamagedFilesNeverLeaveABlankCall) {
   const fs::path home = fs::temp_directory_path() / "velk-startup-config";
-  // A file of this program's own, with one setting that is not a default.
-  std::string good;
-  {
-    Station s;
-    s.dir.SetHome(home);
-    LoadConfigDefaults(s, "");
-    s.tables.Posits[0] = Pad("W9OLD     142130 @142130/3900.00N/10500.00W/Home", 80);
-    s.tables.Beacons[0] = Pad("W9OLD     142130 @142130/VELK on line.", 150);
-    s.cfg.tncBaud = "4800";
-    good = ConfigFileText(s);
-  }
+  const std::string good = SavedConfigText(home);
   const std::string withoutLine1 = "\r\n" + good.substr(good.find("\r\n") + 2);
   struct Row {
     const char* name;
-    std::string contents;
+    std::optional<std::string> contents;  // nullopt: there is no file
     const char* typed;     // the answers, each ended with Enter
     const char* call;      // the own call after start-up
     const char* baud;      // a setting of line 6
@@ -50,6 +61,8 @@
       {"intact file", good, "", "W9OLD", "4800", false},
       {"empty file: the first-run questions", "", "K1NEW\r\r\r\r\r\r\r\r\r\r\r", "K1NEW", "9600", true},
       {"line 1 blank: only the call is asked", withoutLine1, "K2ASK\r", "K2ASK", "4800", false},
+      {"no file: the first-run questions", std::nullopt, "K1NEW\r\r\r\r\r\r\r\r\r\r\r", "K1NEW", "9600", false},
+      {"file ends before the named paths", FirstLines(good, 29), "", "W9OLD", "4800", true},
   };
   for (const Row& row : rows) {
     fs::remove_all(home);
@@ -58,8 +71,8 @@
     s.dir.SetHome(home);
     DialogueWaiter waiter(s.manualClock, s.keys);
     s.waiter = &waiter;
-    if (row.contents.size() > 0 || std::string(row.name).find("empty") != std::string::npos) {
-      ASSERT_TRUE(s.dir.WriteFile("\\CFIGTK.VLK", row.contents)) << row.name;
+    if (row.contents) {
+      ASSERT_TRUE(s.dir.WriteFile("\\CFIGTK.VLK", *row.contents)) << row.name;
     }
     LoadConfigDefaults(s, "");
     s.keys.PushText(row.typed);
@@ -74,5 +87,25 @@
   fs::remove_all(home);
 }
 
+TEST(StartUpConfig, AFileThatEndsEarlyKeepsTheLinesItHas) {
+  const fs::path home = fs::temp_directory_path() / "velk-startup-config-cut";
+  const std::string good = SavedConfigText(home);
+  // From just after the TNC speed (line 6) to just before the named paths.
+  for (const int lines : {6, 12, 29}) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    Station s;
+    s.dir.SetHome(home);
+    LoadConfigDefaults(s, "");
+    ASSERT_TRUE(s.dir.WriteFile("\\CFIGTK.VLK", FirstLines(good, lines))) << lines;
+    EXPECT_TRUE(ReadConfig(s)) << lines;
+    EXPECT_FALSE(s.cfg.lastProblem.ok()) << lines;
+    EXPECT_GE(s.cfg.lastProblem.line, lines);
+    EXPECT_EQ(OwnCall(s.tables), "W9OLD") << lines;
+    EXPECT_EQ(s.cfg.tncBaud, "4800") << lines;
+  }
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace velk
